In `gen_quiet_checks`, the discovered checks are one short call per piece, but the direct checks by knights and sliders are spelled out inline in a deeply nested loop. This makes the function hard to read as a sequence of steps. Make the direct-check step as easy to follow as the discovered one. The generated moves and their order must stay exactly the same.

`gen_quiet_checks` handles the two kinds of piece checks at different levels of detail. For discovered checks it loops over `candidates` and calls `add_discovered_moves` for each one. The next loop goes over `board->piece_list[me]`, skips the candidates, and then contains the complete move generation for direct checks: a slider branch with two nested loops and a test, and a knight branch with its own loop and test. The rule that matters at this level, that a candidate must not be processed a second time, is easy to lose above all that code.

I want the direct checks in a helper beside `is_candidate`, in the anonymous namespace, with the same parameters as the discovered one: the list, the board, the origin cell and the enemy king's cell. I call it `add_direct_moves`. The loop in `gen_quiet_checks` then only decides which pieces qualify. Since `from` would serve just for the candidate test and the call, I can use `*p` directly, and the `continue` becomes a plain condition around the call. The comment about duplicates stays with that condition, because it explains the skip and not the generation.

I also consider merging the slider and knight branches, since both end in a test on `king - to` followed by `list_add`. However, a slider keeps stepping while the cells are `Empty`, whereas a knight makes a single jump, and only the slider needs `line_is_empty`. A merged loop would need extra conditions to express that difference, so it would be harder to read than two short branches. I keep both tests exactly as they are. The helper needs only a `const board_t*`, because it reads cells and never plays a move.

Two examples show that the results do not change. With a white knight on e4 and the black king on g8, the step of 33 leads to f6, and `king - to` is again 33, a knight jump. If f6 is empty and the knight is not a candidate, the present loop adds e4f6, and so does the helper. With a white rook on a1, an empty a-file and the black king on g8, the rook reaches a8, where `king - to` is 6. Both versions add a1a8 if b8 to f8 are empty, and both reject it if a piece stands on b8, because `line_is_empty` fails.

The order of the list deserves care, because the quiescence stage in the sort code takes its moves from this function. Pieces are still visited in `piece_list` order, steps in the order of `PieceInc` or `KnightInc`, and slider destinations outwards from the origin, so the sequence is identical. The existing tests already compare generated checks with `move_is_check`, which covers the contents of the list. A useful extra test would pin the exact sequence for a position with a knight, a slider and a shielding piece, and confirm that no move appears twice.

@@ -50,6 +50,24 @@
     }
 }
 
+// Quiet moves of a knight or slider that attack the king from the destination.
+void add_direct_moves(list_t* list, const board_t* board, int from, int king) {
+    const int piece = board->square[from];
+
+    if (piece_is_slider(piece)) {
+        for (const int* p = PieceInc[piece]; *p != 0; ++p)
+            for (int to = from + *p; board->square[to] == Empty; to += *p)
+                if (pseudo_attack(piece, king - to) && line_is_empty(board, to, king))
+                    list_add(list, move_make(from, to));
+    } else {
+        for (const int* p = KnightInc; *p != 0; ++p) {
+            const int to = from + *p;
+            if (board->square[to] == Empty && (delta_mask(king - to) & KnightFlag) != 0)
+                list_add(list, move_make(from, to));
+        }
+    }
+}
+
 bool is_candidate(const int candidates[], int count, int square) {
     for (int i = 0; i < count; ++i)
         if (candidates[i] == square) return true;
@@ -90,24 +108,10 @@
         add_discovered_moves(list, board, candidates[i], king);
 
     for (const int* p = board->piece_list[me] + 1; *p != 0; ++p) {
-        const int from = *p;
         // The moves of a candidate off the line are already in the list, so a second pass would
         // add duplicates.
-        if (is_candidate(candidates, candidate_count, from)) continue;
-        const int piece = board->square[from];
-        if (piece_is_slider(piece)) {
-            for (const int* inc = PieceInc[piece]; *inc != 0; ++inc) {
-                for (int to = from + *inc; board->square[to] == Empty; to += *inc)
-                    if (pseudo_attack(piece, king - to) && line_is_empty(board, to, king))
-                        list_add(list, move_make(from, to));
-            }
-        } else {
-            for (const int* inc = KnightInc; *inc != 0; ++inc) {
-                const int to = from + *inc;
-                if (board->square[to] == Empty && (delta_mask(king - to) & KnightFlag) != 0)
-                    list_add(list, move_make(from, to));
-            }
-        }
+        if (!is_candidate(candidates, candidate_count, *p))
+            add_direct_moves(list, board, *p, king);
     }
 
     const int inc = PawnMoveInc[me];
